The concurrency tests for the credential store check that operation keys get through while a vault write is stuck in the keychain, but that is the one stall they cover. A store also touches the keychain when it first loads the vault and when it deletes an ordinary key, and an operation key must not wait for those either. The tests also never delete an operation key during a stall. Please cover a stalled load and a stalled delete of an ordinary key, and in every stall check that an operation key can be stored, read and deleted.

The present test, `OperationKeysDoNotWaitForTheVault`, installs a keychain hook that lets a call through unless it is a `kSet` on the key `"vault"`. It then starts `vault_->Set(ctx_, "a", "1")` on another thread and, while that call is held, sets and reads `"deployment.op.op-1.X"`. This proves one thing: an operation key does not wait for a vault write that comes from `Set`.

There are two more moments when a store is inside the keychain on the vault's behalf. The credential header says that the vault is loaded once and replaced whole on each change, so the first use of an ordinary key reads the vault item, and deleting an ordinary key writes it again. If someone took the vault's lock too early in the load path, before the test for the operation prefix, the present test could miss it, because its condition never holds a `kGet`.

The hook's condition shows this with concrete values. For a call with `op` equal to `Op::kGet` and `key` equal to `"vault"`, `op != Op::kSet` is true today, so the hook returns at once and the load is not stalled. If the operation to hold is a parameter `stalled` and the test passes `Op::kGet`, then `op != stalled` and `key != "vault"` are both false, and the hook goes on to take the mutex and set `vault_entered`. A `kGet` for `"deployment.op.op-1.X"` still returns at once, because its key differs.

The second gap is in the calls made during the stall. The test makes a `Set` and a `Get` on the operation key, but no `Delete`. Operation keys hold secrets for unfinished operations, so deleting them is a normal part of their life, and it has its own way through the store. I want the sequence to be set, get, delete and then a further get, which must fail with `ErrCredentialNotFound` in its chain. The header promises exactly that for a missing key, so the last check relies on documented behaviour and not on a message text.

I could copy the whole test twice and change the operation each time, but the mutex, the condition variable, the two flags and the hook would then exist three times, and that handshake is the part that is easy to get wrong. A value-parameterised test over `Op` is another choice, but the three cases differ in more than the operation: the load needs a store without a cache, and the delete needs keys in the vault beforehand. So I turn the present body into a helper, `ExpectOperationKeysPass`, which takes the keychain, the store, the operation to stall and the vault call as a `std::function<bool()>`. Each test then states only its setup and its vault call. The file gains an include of `<functional>` for this.

The load case needs some care. The `vault_` store has probably cached the document after its first write, so a `Get` on it may never reach the keychain, and the helper would wait for a stall that does not come. I therefore write `"a"` through `vault_` and then build a second store over the same keychain, whose first `Get` must read the vault item. The operation keys have to go through that same second store, because a lock in `vault_` would say nothing about it. This is why the store is a parameter of the helper. The vault call returns true when the value it reads is `"1"`, so the test also shows that the load finishes correctly after the stall.

For the delete case I put both `"a"` and `"b"` in the vault first. With `"b"` left over, deleting `"a"` has to write a document that still has content, so the stalled operation is again `Op::kSet`. An empty vault might be handled differently, and the test should not depend on that. Afterwards `"a"` must be missing and `"b"` must still read as `"2"`.

The hook captures the helper's local mutex and flags by reference. That is harmless today, since no store call follows `slow.get()` in the test, but the new tests do use the store after the helper returns. A vault write at that point would run a hook whose references are dead. So the helper calls `SetHook(nullptr)` once `slow.get()` has returned and no vault call is in flight. An empty hook is also the state in which a `MemoryKeychain` starts, so clearing it is safe.

The way the test fails does not change. An operation key that needs the vault's lock still hangs at the calls made while `release` is false, as the comment there says. I leave that alone, since the purpose here is to cover more stalls and not to report them differently.

The existing test keeps its name, its stalled write and its checks, and it also reads `"a"` back at the end to confirm that the delayed write took effect. The opening comment of the file speaks of a second test that holds a vault write, so it has to describe the wider set of stalls.

@@ -1,14 +1,15 @@
 /*
  * Exercises one credential store from several threads over an in-memory keychain. The first test
- * looks for lost updates when many threads change the shared vault document. The second holds a
- * vault write inside the keychain and checks that operation keys, which are separate items, get
- * through meanwhile.
+ * looks for lost updates when many threads change the shared vault document. The others hold a
+ * write or the load of the vault inside the keychain and check that operation keys, which are
+ * separate items, can be stored, read and deleted meanwhile.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,21 +72,24 @@
   EXPECT_EQ(keychain_->Keys(kService).size(), size_t{1 + kThreads * kPerThread});
 }
 
-TEST_F(CredentialConcurrencyTest, OperationKeysDoNotWaitForTheVault) {
-  // A vault write stalls inside the keychain; an operation key still goes through meanwhile.
+// Runs vault_call on another thread, holds its `stalled` call on the vault item inside the
+// keychain and checks that an operation key of `store` goes through meanwhile. vault_call must
+// reach the keychain with that operation; it returns whether it got the result it should.
+void ExpectOperationKeysPass(MemoryKeychain& keychain, CredentialStore& store, Op stalled,
+                             const std::function<bool()>& vault_call) {
   std::mutex mu;
   std::condition_variable cv;
   bool vault_entered = false, release = false;
-  keychain_->SetHook([&](Op op, std::string_view key) {
+  keychain.SetHook([&](Op op, std::string_view key) {
     // Other calls return at once; if they waited too, the operation key below would block for a
     // reason unrelated to the vault.
-    if (op != Op::kSet || key != "vault") return;
+    if (op != stalled || key != "vault") return;
     std::unique_lock lock(mu);
     vault_entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
-  auto slow = std::async(std::launch::async, [&] { return vault_->Set(ctx_, "a", "1"); });
+  auto slow = std::async(std::launch::async, vault_call);
   {
     std::unique_lock lock(mu);
     // The flag makes this work in either order: if the hook has already run, the wait ends
@@ -94,14 +98,44 @@
   }
   // This runs while release is still false, so an operation key that needed the vault's lock would
   // hang the test here.
-  EXPECT_TRUE(vault_->Set(ctx_, "deployment.op.op-1.X", "v"));
-  EXPECT_EQ(vault_->Get(ctx_, "deployment.op.op-1.X").value_or("?"), "v");
+  Context ctx;
+  constexpr std::string_view kOperationKey = "deployment.op.op-1.X";
+  EXPECT_TRUE(store.Set(ctx, kOperationKey, "v"));
+  EXPECT_EQ(store.Get(ctx, kOperationKey).value_or("?"), "v");
+  EXPECT_TRUE(store.Delete(ctx, kOperationKey));
+  EXPECT_TRUE(Is(ErrorOf(store.Get(ctx, kOperationKey)), ErrCredentialNotFound));
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
   EXPECT_TRUE(slow.get());
+  // The hook refers to this function's locals, and the caller may go on using the keychain.
+  keychain.SetHook(nullptr);
+}
+
+TEST_F(CredentialConcurrencyTest, OperationKeysDoNotWaitForTheVault) {
+  ExpectOperationKeysPass(*keychain_, *vault_, Op::kSet,
+                          [&] { return vault_->Set(ctx_, "a", "1").has_value(); });
+  EXPECT_EQ(vault_->Get(ctx_, "a").value_or("?"), "1");
+}
+
+TEST_F(CredentialConcurrencyTest, OperationKeysDoNotWaitForTheVaultToLoad) {
+  ASSERT_TRUE(vault_->Set(ctx_, "a", "1"));
+  // A new store has no cache, so its first Get of an ordinary key reads the vault item.
+  auto fresh = NewCredentialStore(keychain_, std::string(kService));
+  ExpectOperationKeysPass(*keychain_, *fresh, Op::kGet,
+                          [&] { return fresh->Get(ctx_, "a").value_or("?") == "1"; });
+}
+
+TEST_F(CredentialConcurrencyTest, OperationKeysDoNotWaitForAVaultDelete) {
+  // "b" stays in the vault, so deleting "a" writes the document again.
+  ASSERT_TRUE(vault_->Set(ctx_, "a", "1"));
+  ASSERT_TRUE(vault_->Set(ctx_, "b", "2"));
+  ExpectOperationKeysPass(*keychain_, *vault_, Op::kSet,
+                          [&] { return vault_->Delete(ctx_, "a").has_value(); });
+  EXPECT_TRUE(Is(ErrorOf(vault_->Get(ctx_, "a")), ErrCredentialNotFound));
+  EXPECT_EQ(vault_->Get(ctx_, "b").value_or("?"), "2");
 }
 
 }  // namespace
